When memory runs out while the HTTP client is storing a response header or a piece of the response body, the C++ exception leaves our callback and travels through libcurl's C frames. That is undefined behaviour: the process may terminate, and at best the connection handle and header list are never released. Response bodies can be very large, so this can really happen.

Such a failure should end the transfer cleanly, release the request's libcurl resources, and reach the caller of `send` as the original exception. Responses that fit in memory must come back exactly as now.

Both receiving callbacks allocate memory. `onHeader` copies each line into a `std::string`, builds the value with `substr`, and appends a pair to `response.headers`. `onBody` inserts the received bytes into `response.body`. Any of these operations can throw `std::bad_alloc`, and neither callback catches it. The exception therefore leaves a function that libcurl called, and it has to unwind through C code that knows nothing about C++ exceptions.

What happens then depends on how libcurl was built. If its frames carry no unwind information, the process terminates. If they do, the exception passes through `easy_perform` and out of `send`, skipping `slist_free_all` and `easy_cleanup`, so the header list and the handle leak. libcurl's own cleanup is skipped as well. Neither outcome is acceptable in a program that may keep running after one failed read.

The body is the likelier place. By default a body may grow to 2147483647 bytes, and a vector that outgrows its capacity needs the old and the new buffer at the same time. Suppose the body holds 1073741824 bytes at full capacity and libcurl delivers another 16384. With a growth policy that doubles, the insert asks for about 2 GiB while the first 1 GiB is still held. If that allocation fails, `onBody` currently lets `std::bad_alloc` escape into libcurl. With the change it keeps the exception in `received` and returns 0, which is fewer bytes than it was given, so libcurl stops the transfer. `send` then frees the list and the handle, and throws the same `std::bad_alloc`.

The refusal of an overlong body already stops the transfer in this way: it sets `tooLarge` and returns 0. I follow that pattern, but a flag alone would lose the reason for the failure. A `std::exception_ptr` in `Received` keeps the exception itself, and `std::current_exception` fits here because the callback does not need to know which type was thrown. I leave `tooLarge` as it is, since an overlong response is a separate condition with its own report.

I considered turning the failure into a `util::IoError`, because the client interface promises that type for transport failures. Running out of memory is not a failure of the connection, though, and a caller that handles `std::bad_alloc` separately should still be able to. Rethrowing the stored exception also preserves what a caller gets today in the fortunate case where unwinding through libcurl happens to work. Marking the callbacks `noexcept` would be simpler, but it would make termination certain.

The rethrow belongs directly after `easy_cleanup` and before the `switch` on `code`. At that point both resources are released. Placing it before the `switch` matters because libcurl reports a short answer from a callback as a write error, and the error mapping would probably turn that into a generic I/O failure that hides the real cause. Checking `failure` without looking at `code` also means that a stored exception can never be mistaken for a successful response.

In `onHeader` the `try` block has to start before `line` is constructed, because that copy is the first allocation. The logic inside stays the same. For `Content-Type: text/plain` followed by CR and LF, the present code stores the pair `Content-Type` and `text/plain` and returns the full 26 bytes, and the new code does the same. A line beginning with `HTTP/` still clears the headers and returns early from inside the block. `failure` is null by default, so an ordinary response reaches the `switch` as before.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in a test program that refuses requests above a chosen size while a local server sends a larger body. It should check that `send` throws `std::bad_alloc` and that a later request on the same client succeeds. A second case with a very long header line would cover `onHeader`. The existing checks on header trimming and overlong bodies, if there are any, should pass unchanged.

@@ -1,6 +1,7 @@
 // Sending requests with libcurl (loaded on first use), TLS trust from PEM or DER certificates, and the mapping of transport errors.
 #include "core/http/platform_http_client.h"
 
+#include <exception>
 #include <fstream>
 
 #include "core/http/curl_library.h"
@@ -111,23 +112,29 @@
   bool inFinalHeaders = false;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  std::exception_ptr failure;  // what a callback caught; `send` throws it once libcurl has returned
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* userData) {
   auto* r = static_cast<Received*>(userData);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.starts_with("HTTP/")) {
-    r->response.headers.clear();  // a new response (after an interim one)
-    return size * count;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    // The blanks around a field value are not part of it, on either side.
-    std::string value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    value = start == std::string::npos ? "" : value.substr(start, value.find_last_not_of(" \t") + 1 - start);
-    r->response.headers.emplace_back(line.substr(0, colon), value);
+  try {  // called from inside libcurl: nothing may be thrown through it
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.starts_with("HTTP/")) {
+      r->response.headers.clear();  // a new response (after an interim one)
+      return size * count;
+    }
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      // The blanks around a field value are not part of it, on either side.
+      std::string value = line.substr(colon + 1);
+      size_t start = value.find_first_not_of(" \t");
+      value = start == std::string::npos ? "" : value.substr(start, value.find_last_not_of(" \t") + 1 - start);
+      r->response.headers.emplace_back(line.substr(0, colon), value);
+    }
+  } catch (...) {
+    r->failure = std::current_exception();
+    return 0;
   }
   return size * count;
 }
@@ -146,7 +153,12 @@
     r->tooLarge = true;
     return 0;
   }
-  r->response.body.insert(r->response.body.end(), data, data + size * count);
+  try {  // as in `onHeader`; a large body may find no memory to grow into
+    r->response.body.insert(r->response.body.end(), data, data + size * count);
+  } catch (...) {
+    r->failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -252,6 +264,8 @@
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib.slist_free_all(headers);
   lib.easy_cleanup(curl);
+  // Before the mapping below, which would see only that a callback stopped the transfer.
+  if (received.failure) std::rethrow_exception(received.failure);
   std::string host = request.uri.host().value_or("");
   std::string reason = errorBuffer[0] ? errorBuffer : lib.easy_strerror(code);
   switch (code) {
